When a read or write at a given offset fails or comes up short, the engine error carries the code and the names of the file and database, but not where in the file it happened or how much was transferred. Please put the offset, the requested byte count and the outcome into the error's free text, so that a damaged or truncated file can be diagnosed from the error. Error codes stay as they are.

ReadAt, ReadAtKeepingPosition and WriteAt each know the offset, the requested count and what the file object returned, but they drop all three when they raise. They call RaiseFileError with only STORE_READERR or STORE_WRITEERR, and that function adds just the database and file name. A truncated file and a failed disk read therefore give the same error, and nobody can tell which part of the file to look at.

The error site that RaiseError accepts already has a free-text Message member, so the details fit there without a new code or a new kind of exception. RaiseFileError takes only a code, and extending it would mean changing its declaration for the sake of three callers. A file-local function that receives the engine, the file and the transfer's numbers is enough, because GetDatabaseName and GetFileName are public and virtual. Table kinds that answer with a table name therefore still have that name in the error. One shared function also keeps the wording the same for reads and writes.

Take ReadAt with Offset 4096 and Count 100, where 60 bytes arrive and AllowShort is false. At present this raises STORE_READERR with no free text. With the new lines the code is the same, and the free text is "transfer of 100 bytes at offset 4096 moved 60 bytes". If the file object returns -1 instead, ReadAtKeepingPosition raises before ReadAt compares any counts, and the text is "transfer of 100 bytes at offset 4096 failed". WriteAt treats any result other than Count as an error, so it has to keep the result in a variable to report it. A result of -1 then reads as failed, and a short count is given as a number.

The checks for a closed file or a negative Count keep calling RaiseFileError, since no transfer has started and there is no outcome to describe. A short read with AllowShort set still returns its count and still reaches AfterReadAt. The engine records the operating system's last error while raising, so nothing between the failed call and the raise should disturb it. The new function only builds a few short strings there, which should leave that value alone. The formatted message for 9217 and 9218 probably names just the table and so would not change, but the message table still has to be checked for a placeholder that takes the free text.

A test should read past the end of a small file, on disk and in memory, with AllowShort false. It should expect code 9217 and find the offset, the requested count and the moved count in the Message of the engine's error context. The same read with AllowShort true should return the short count without raising. A failing WriteAt is harder to provoke, but a file opened read-only probably gives one on disk, and there the test should expect 9218 with the offset in the text.

@@ -204,9 +204,28 @@
   return file_->Seek(handle_, Origin, Offset);
 }
 
+namespace {
+
+// Raises the error of a transfer at an offset, with the place and the outcome as its free text. A
+// negative Done stands for a transfer that failed, any other value for the bytes it moved.
+[[noreturn]] void RaiseTransferError(TDataEngine& Engine, const TEngineFile& File, uint16_t Code,
+                                     int64_t Offset, int32_t Count, int32_t Done) {
+  const std::string outcome =
+      Done < 0 ? std::string("failed") : "moved " + std::to_string(Done) + " bytes";
+  const std::string message = "transfer of " + std::to_string(Count) + " bytes at offset " +
+                              std::to_string(Offset) + " " + outcome;
+  Engine.RaiseError(Code, {.Database = File.GetDatabaseName(),
+                           .Table = File.GetFileName(),
+                           .Message = message});
+}
+
+}  // namespace
+
 int32_t TEngineFile::ReadAt(int64_t Offset, void* Buffer, int32_t Count, bool AllowShort) {
   const int32_t read = ReadAtKeepingPosition(Offset, Buffer, Count);
-  if (read < Count && !AllowShort) RaiseFileError(STORE_READERR);
+  if (read < Count && !AllowShort) {
+    RaiseTransferError(Engine(), *this, STORE_READERR, Offset, Count, read);
+  }
   // The hook gets the number of bytes read, not the number asked for, and does not run when the
   // read raised.
   AfterReadAt(Offset, Buffer, read);
@@ -217,7 +236,7 @@
 int32_t TEngineFile::ReadAtKeepingPosition(int64_t Offset, void* Buffer, int32_t Count) {
   if (file_ == nullptr || Count < 0) RaiseFileError(STORE_READERR);
   const int32_t read = file_->ReadAt(handle_, Offset, Buffer, Count);
-  if (read < 0) RaiseFileError(STORE_READERR);
+  if (read < 0) RaiseTransferError(Engine(), *this, STORE_READERR, Offset, Count, read);
   return read;
 }
 
@@ -245,7 +264,10 @@
     return;
   }
   if (file_ == nullptr || Count < 0) RaiseFileError(STORE_WRITEERR);
-  if (file_->WriteAt(handle_, Offset, Buffer, Count) != Count) RaiseFileError(STORE_WRITEERR);
+  const int32_t written = file_->WriteAt(handle_, Offset, Buffer, Count);
+  if (written != Count) {
+    RaiseTransferError(Engine(), *this, STORE_WRITEERR, Offset, Count, written);
+  }
   AfterWriteAt(Offset, Buffer, Count);
 }
 
